Create empties an existing file even when its read-only attribute is set, as long as the host lets the process write it: root always, or a group member when only the owner's write bit is clear. Deleting the same file is refused with error 70. Create should refuse it with 70 too and leave the contents untouched, so that a protected file isn't lost just because of who runs the program. New files and writable files must behave as today. A successful Create should also be known to the name lookups that follow, however the folder was reached.

The read-only attribute here means that the owner may not write the file. `DeleteEntry` enforces this itself: it looks at the entry, and if it is a regular file without `S_IWUSR` it raises `err::kPermissionDenied`, because Linux would unlink the file anyway. Create has no such check. It only asks whether the existing entry is a regular file, then opens it with `O_TRUNC` and leaves the question of permission to the kernel.

The kernel answers a different question, namely whether this process may write the file. For an ordinary owner the two answers agree, because mode 0444 makes the open fail. They differ for root, and for a group member writing a file of mode 0464 that someone else owns. In both cases the open succeeds and the contents are gone before any code here has looked at the owner's write bit.

Take a file of 10 bytes with mode 0444 and a process running as root. Today `fstatat` reports a regular file, `openat` with `O_TRUNC` succeeds, and the caller gets a writable handle on a file whose length is now 0. After the change the file is opened without `O_TRUNC`, the owner's write bit is found clear, the descriptor is closed and error 70 is raised, with the 10 bytes still there. With mode 0644 both versions return a handle on an empty file.

The simplest fix would be to extend the check before the open, where the held-folder route already calls `fstatat`. I don't want the decision to rest there. The entry can be replaced between that look and the open, and with `O_TRUNC` the replacement would already be empty when anyone noticed. What matters is the mode of the file that is actually open, so the check belongs on the descriptor and the emptying has to come after it.

`AdoptRegularFile` is the natural place, since it already runs `fstat` on the descriptor and rejects anything that is not a regular file. When `writable` is set it will also refuse a read-only file and then call `ftruncate` with length 0. A descriptor opened for reading skips that block, so reading keeps its present behaviour. Both failures close the descriptor first, and the `ftruncate` one saves `errno` before the close can overwrite it.

The check before the open still has a job. A directory has to give the path/file access error, and a FIFO or a device should not be opened at all if that can be avoided. So the look at the entry's kind stays before the open, and only the read-only question moves to the descriptor. A non-root owner of a 0444 file never gets that far: the open fails with `EACCES`, which `ErrorNumberFor` presumably turns into the same 70.

Create currently spells out the make-or-empty sequence twice, once relative to the held folder's descriptor and once by full path through `CreateOrEmpty`. Fixing the flags in both copies would work, but the next rule would again have to be added twice. I would rather have one function, `CreateOrEmptyAt`, that takes a folder descriptor and an entry, with `AT_FDCWD` and the full path for the long way. The errors differ between the routes, because `RaiseAt` may ask for a retry on a folder that has gone while `RaiseFor` refines a missing path, so the function takes a `fail` callable as `DeleteEntry` does.

The order of the opens matters on a network share. An exclusive create makes the server decide whether the name is free, while a plain open may trust a cached entry for a file that another client has removed. I keep both parts of that: an unknown name is tried exclusively first, and an existing one that turns out to be missing is made exclusively afterwards. When the entry is already known to be there, `knownThere` skips the first attempt, because it could only fail with `EEXIST` and would cost a round trip. The held route already works that way.

The long way changes slightly in this respect. Today it calls `stat` and then tries the exclusive create even when something is there. It will call `lstat` and use the answer as `knownThere`. I choose `lstat` so that a link leading nowhere counts as present: the open then gives `ENOENT`, the exclusive create gives `EEXIST`, and the result is the same failure as today. A drive's root is present too, so the kind check answers for it before any creating open is tried.

A file that this call makes exclusively doesn't need adopting. It is regular and empty by construction, and checking its mode would even be wrong, because a umask that removes the owner's write bit would make Create refuse the file it had just made. Both exclusive attempts therefore wrap the descriptor directly, as the held route does now for a new name. They also don't need `O_NONBLOCK`, since an exclusive create cannot open an existing FIFO.

There is a related gap in what the name listings are told. The held route calls `names_.Added` only when its first exclusive create succeeds, not when the file appeared after the look-up or had to be made anew. The long way tells `names_` nothing. After any success the entry stands in the folder, so the held route can always call `Added`, and the listing's set ignores a spelling it already holds. The long way calls `names_.Refresh()`, which is meant for changes made that way.

The cost is one extra call when an existing file is emptied, because `ftruncate` is now separate from the open. On a share that is probably one more round trip. I accept it, since the alternative is to destroy the contents before knowing whether that is allowed. A new file in a held folder still takes a single open.

The read-only condition itself is now needed in two places, so I move it into a small predicate, `IsReadOnlyFile`, and let `DeleteEntry` use it. It contains exactly the two tests that stand there today, a regular file and a clear `S_IWUSR`. Links and directories reach `unlinkat` as before, and delete and Create cannot drift apart on what read-only means.

A test should create a file with known contents, set its mode to 0444, call Create and expect error 70 with the contents unchanged. The case that separates old from new needs root, or a group member with mode 0464, because an ordinary owner is already stopped by the open. Other cases worth pinning down are a 0644 file that comes back empty, a directory that still raises 75, a link leading nowhere that still fails without creating its target, and a name that is found in another letter case straight after Create made it. The tests that already cover Create should pass unchanged.

@@ -53,14 +53,33 @@
   Raise(S_ISDIR(mode) ? err::kPathFileAccess : err::kPermissionDenied);
 }
 
+// The read-only attribute: the owner may not write the file. Linux may still
+// let this process write or unlink it (root, a member of the file's group);
+// DOS refuses both until the attribute is cleared.
+bool IsReadOnlyFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
+
 // The descriptor was opened without waiting, in case a FIFO took the place
-// of the file between the check and the open; it must be a regular file.
+// of the file between the check and the open; it must be a regular file. One
+// opened for writing is emptied here, unless it turns out to be read-only.
 std::unique_ptr<PosixFileHandle> AdoptRegularFile(int descriptor, bool writable) {
   struct stat info {};
   if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
     const mode_t mode = info.st_mode;
     close(descriptor);
     RaiseNotAFile(mode);
+  }
+  if (writable) {
+    if (IsReadOnlyFile(info)) {
+      close(descriptor);
+      Raise(err::kPermissionDenied);
+    }
+    if (ftruncate(descriptor, 0) != 0) {
+      const int failure = errno;
+      close(descriptor);
+      Raise(ErrorNumberFor(failure));
+    }
   }
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
@@ -99,17 +118,35 @@
 }
 
 // A new file is made exclusively: that makes the client of a network share
-// ask the server whether the name is free, where an emptying open trusts a
+// ask the server whether the name is free, where a plain open trusts a
 // cached entry that another client may have removed (and fails). An existing
 // file is emptied; one that turns out to be gone after all is made anew.
-int CreateOrEmpty(const std::string& path) {
-  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  // Plain rw for everyone less the umask; the copy sets its permissions later.
-  int descriptor = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-  if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  descriptor = open(path.c_str(), kFlags | O_TRUNC);
-  if (descriptor >= 0 || errno != ENOENT) return descriptor;
-  return open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+// `knownThere` spares the first exclusive try, which could only fail. A
+// failing open goes to `fail`, which raises.
+template <typename Fail>
+std::unique_ptr<PosixFileHandle> CreateOrEmptyAt(int folder, const std::string& entry,
+                                                 bool knownThere, Fail fail) {
+  const auto makeNew = [&] {
+    // Plain rw for everyone less the umask; the copy sets its permissions later.
+    return openat(folder, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  };
+  if (!knownThere) {
+    const int made = makeNew();
+    if (made >= 0) return std::make_unique<PosixFileHandle>(made, true);
+    if (errno != EEXIST) fail(errno);
+  }
+  struct stat info {};
+  if (fstatat(folder, entry.c_str(), &info, 0) == 0 && !S_ISREG(info.st_mode)) {
+    RaiseNotAFile(info.st_mode);
+  }
+  // Without O_TRUNC: the file is emptied once it is known not to be read-only.
+  const int existing =
+      openat(folder, entry.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (existing >= 0) return AdoptRegularFile(existing, true);
+  if (errno != ENOENT) fail(errno);
+  const int made = makeNew();
+  if (made < 0) fail(errno);
+  return std::make_unique<PosixFileHandle>(made, true);
 }
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
@@ -157,8 +194,7 @@
 template <typename Fail>
 void DeleteEntry(int folder, const std::string& entry, Fail fail) {
   struct stat info {};
-  if (fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-      (info.st_mode & S_IWUSR) == 0) {
+  if (fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsReadOnlyFile(info)) {
     Raise(err::kPermissionDenied);
   }
   if (unlinkat(folder, entry.c_str(), 0) != 0) fail(errno);
@@ -448,42 +484,23 @@
 
 std::unique_ptr<FileHandle> PosixFileServices::CreateOnce(const std::string& name) {
   if (const auto spot = Locate(name)) {
-    const int folder = spot->folder.descriptor;
-    std::optional<std::string> spelling = SpellingOf(*spot);
-    if (!spelling) {
-      // A new file: made exclusively, so a file that appeared since the
-      // look-up is never emptied by mistake for a new one; it is handled
-      // like any existing one below.
-      const int descriptor = openat(folder, spot->name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-      if (descriptor >= 0) {
-        names_.Added(spot->folder.hostPath, spot->name);
-        return std::make_unique<PosixFileHandle>(descriptor, true);
-      }
-      if (errno != EEXIST) RaiseAt(*spot, errno);
-      spelling = spot->name;
-    }
-    struct stat info {};
-    if (fstatat(folder, spelling->c_str(), &info, 0) == 0 && !S_ISREG(info.st_mode)) {
-      RaiseNotAFile(info.st_mode);
-    }
-    // An existing file is emptied; one that turns out to be gone after all
-    // (a share's client showed it from its caches) is made anew.
-    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int descriptor = openat(folder, spelling->c_str(), kFlags | O_TRUNC);
-    if (descriptor < 0 && errno == ENOENT) {
-      descriptor = openat(folder, spelling->c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    }
-    if (descriptor < 0) RaiseAt(*spot, errno);
-    return AdoptRegularFile(descriptor, true);
+    const auto spelling = SpellingOf(*spot);
+    const std::string& entry = spelling ? *spelling : spot->name;
+    auto handle = CreateOrEmptyAt(spot->folder.descriptor, entry, spelling.has_value(),
+                                  [&](int failure) { RaiseAt(*spot, failure); });
+    // Made now or there before, the entry stands in the folder.
+    names_.Added(spot->folder.hostPath, entry);
+    return handle;
   }
   const Place place = Resolve(name);
   const std::string path = place.host.Full();
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) RaiseNotAFile(info.st_mode);
-  const int descriptor = CreateOrEmpty(path);
-  if (descriptor < 0) RaiseFor(errno, place.host);
-  return AdoptRegularFile(descriptor, true);
+  // A link that leads nowhere is there too: it is not to be made new.
+  const bool there = lstat(path.c_str(), &info) == 0;
+  auto handle = CreateOrEmptyAt(AT_FDCWD, path, there,
+                                [&](int failure) { RaiseFor(failure, place.host); });
+  names_.Refresh();
+  return handle;
 }
 
 std::unique_ptr<PendingFile> PosixFileServices::CreatePendingOnce(const std::string& name) {
